The mpv tests for restarting and stopping write out the same preparation by hand. Two of them play an entry, press forward and wait for the seek to arrive. Two restart onto another entry, wait for the second start and then wait for the first engine's input to close. These waits decide whether the checks after them look at a finished record, so a change to one copy can silently leave the other weaker. State each of the two sequences once. What the tests check, and how long they wait for it, must stay the same.

Two sequences occur twice in these tests. restartSendsNoQuit and stopSendsQuit both call bench->play(0), click the forward button and wait until the engine has received "seek +5 0\n". restartSendsNoQuit and restartAfterTheOtherEngine both call softAndVdpauPlay, wait for two starts and then wait until the first start reports inputClosed. Only the entry index differs between the two restarts: it is 2 in one and 1 in the other.

The duplication matters because these lines are synchronisation, not plain setup. The check that the first engine's input does not contain "quit" is a negative one. If it ran before that input was closed, it could pass merely because the text had not arrived yet. The same holds for the comparison with "polls" after the switch of engines. The reason for the waits is not written at either restart, so someone who adjusts one copy has no hint that the other needs the same care.

I therefore give each sequence a private member function of TestMpv, playAndSeek and restartOnto. They sit next to openWithMpv, which already plays this role for opening the window. They are declared under the plain private section and not under private slots, so Qt Test does not run them as tests. Both take the window as a parameter, because restartAfterTheOtherEngine opens its window in a different way and must still be able to use restartOnto.

Both functions return bool, and the tests wrap the call in QVERIFY. Putting QVERIFY inside a void helper would be shorter, but a failing QVERIFY only returns from the function that contains it. The test would then carry on with a half-finished restart and report misleading follow-up failures. With a bool result the test itself stops, as it does today. I also considered one function for the whole run from play to restart, but stopSendsQuit needs only the first half and the switch of engines needs only the second.

QTRY_VERIFY has the same problem inside a function that returns bool, since it returns without a value. I use QTest::qWaitFor instead, which the test support already uses, with a limit of 5000 ms. That is the default limit of QTRY_VERIFY, so the patience for the closing input does not change. The wait for the starts keeps the default of waitForStarts, which is 10000 ms. The order of the two waits is kept by the && operator: the record is searched for its first start only after two starts exist, so first() is not called on an empty list.

Take restartSendsNoQuit as an example. Today it plays entry 0, sends the seek, calls softAndVdpauPlay(2) and goes on when two starts are recorded and the first one has inputClosed set to true. With the new functions, playAndSeek(window) returns true once "seek +5 0\n" has arrived, and restartOnto(window, 2) returns true under exactly those two conditions. If the second engine never starts, the test stops today at the waitForStarts check. In the new form restartOnto returns false after the same wait, and the test stops at its own QVERIFY.

For restartAfterTheOtherEngine, decodeSoftware is still set to 1 before the restart, so I leave that assignment in the test, where it is the point of the case. The call becomes restartOnto(window, 1), and the comparison with "polls" still reads a closed input. In stopSendsQuit the stop button is still clicked only after the seek has arrived, so the checks for "quit\n" are unaffected.

There is one small cost. A failed restart is now reported as restartOnto returning false, without saying which of its two waits ran out. I accept that, because the two limits differ and the reported line still identifies the test. No new case is needed, since the behaviour of the player is not touched. The existing assertions after each sequence pin it down, and all of them stay as they are.

@@ -36,6 +36,10 @@
 
 private:
     TestWindow &openWithMpv();
+    // Both are false when what they wait for does not come; to be checked with QVERIFY, so that the
+    // test itself ends there.
+    bool playAndSeek(TestWindow &window);
+    bool restartOnto(TestWindow &window, int index);
 
     // Rebuilt by init for every test, so starts and input recorded in one test never reach the
     // next.
@@ -67,6 +71,24 @@
     // carries --title as its second argument.
     decodeSoftware = 1;
     return window;
+}
+
+// Plays entry 0 and jumps forward once. When the seek has arrived, the engine is up and reads its
+// input, so whatever the test does next is done to a running engine.
+bool TestMpv::playAndSeek(TestWindow &window)
+{
+    bench->play(0);
+    window.on_forwardBtn_clicked();
+    return bench->engine.waitForInput("seek +5 0\n");
+}
+
+// Starts entry index in place of what plays, as the second start of the test. The first engine's
+// input must be closed before a test may say what was not sent to it.
+bool TestMpv::restartOnto(TestWindow &window, int index)
+{
+    window.softAndVdpauPlay(index);
+    return bench->engine.waitForStarts(2) &&
+        QTest::qWaitFor([this] { return bench->engine.starts().first().inputClosed; }, 5000);
 }
 
 void TestMpv::arguments_data()
@@ -141,13 +163,9 @@
 void TestMpv::restartSendsNoQuit()
 {
     TestWindow &window = openWithMpv();
-    bench->play(0);
-    window.on_forwardBtn_clicked();
-    QVERIFY(bench->engine.waitForInput("seek +5 0\n"));
+    QVERIFY(playAndSeek(window));
     // Restarts onto entry 2 while the first mpv is still running.
-    window.softAndVdpauPlay(2);
-    QVERIFY(bench->engine.waitForStarts(2));
-    QTRY_VERIFY(bench->engine.starts().first().inputClosed);
+    QVERIFY(restartOnto(window, 2));
     QVERIFY(!bench->engine.starts().first().input.contains("quit"));
     // Only the engine started last is still running.
     QCOMPARE(bench->engine.runningEngines(), QList<qint64>() << bench->engine.last().pid);
@@ -184,9 +202,7 @@
     // The first poll proves the other engine is up before the switch.
     QVERIFY(bench->engine.waitForInput(pollPair));
     decodeSoftware = 1;
-    window.softAndVdpauPlay(1);
-    QVERIFY(bench->engine.waitForStarts(2));
-    QTRY_VERIFY(bench->engine.starts().first().inputClosed);
+    QVERIFY(restartOnto(window, 1));
     // After withoutPolls, the old engine's recorded input must be just {"polls"}, so nothing other
     // than polls was sent before its input closed.
     QCOMPARE(withoutPolls(bench->engine.starts().first().input), QByteArrayList{"polls"});
@@ -197,9 +213,7 @@
 void TestMpv::stopSendsQuit()
 {
     TestWindow &window = openWithMpv();
-    bench->play(0);
-    window.on_forwardBtn_clicked();
-    QVERIFY(bench->engine.waitForInput("seek +5 0\n"));
+    QVERIFY(playAndSeek(window));
     // Unlike a restart, stopping writes quit, and it must be the last thing written.
     window.on_stopBtn_clicked();
     QVERIFY(bench->engine.waitForInput("quit\n"));
